The keys test for the volume, threshold and averaging dialogs never fixes what the setup holds beforehand, so a default equal to a typed value would pass without any dialog working. It should start from different values, and confirm at the end that later dialogs left the earlier entries alone.

The test types 75 into the volume dialog, 12 into the threshold dialog and 16 into the averaging dialog, and after each one it expects the setup to reach that number. It says nothing about what the setup holds before the first key. If the averaging count is already 16 when the program starts, the check for 16 passes even when F8 and F5 open nothing. The checks also look at one setting at a time: once the volume has reached 75, nothing asks for it again after the other two dialogs have run.

I want the starting point to be explicit, so before typing I set the volume to 50, the level to 0.0 and the averaging count to 4 on the user-interface thread. All three are ordinary values: CMeasSetup clamps the level into -50 to 300 and the averaging count into 2 to 1,024, and it resets a stored volume only when it is above 100. The alternative is to assert that the defaults differ from the typed values, but that ties the test to defaults it has no interest in and breaks it when one of them changes.

Take a threshold key that no longer opens its dialog. With a default level of 12.0 the present check still passes; starting from 0.0, the level stays at 0.0 and the check fails. Or take digits for the averaging dialog that land in the volume, turning 75 into 16. At present the volume is not read again at that point, whereas a final look expects 75 and reports 16.

That final look belongs after the averaging count has reached 16, because by then all the typed keys have had their effect. It reads the volume and the level in one call on the user-interface thread and needs no further waiting, since both values have already been reached. I use EXPECT_TRUE around that call rather than ASSERT_TRUE, so that the exit status from run.Finish() is still checked if it fails. The starting values use ASSERT_TRUE, because typing keys without them proves little.

@@ -133,8 +133,17 @@
 // volume typed. The marker search page's threshold key (soft key 2 of the
 // search page, soft key 4 of the marker page) takes digits into the
 // threshold dialog; the trace page's count key (Amplitude menu, soft key 8,
-// then soft key 5) into the averaging dialog.
+// then soft key 5) into the averaging dialog. The settings start at other
+// values than the typed ones, and each dialog leaves the earlier entries.
 TEST_F(SpecAnSound, KeysOpenTheVolumeThresholdAndAveragingDialogs) {
+    // Whatever the defaults are, a typed value found later came by the keys.
+    ASSERT_TRUE(run.OnUi([&] {
+        CSAMeasSetup* setup = run.Spectrum()->GetSASetup();
+        setup->SetVolumeType(50);
+        setup->SetLevel(0.0);
+        setup->SetAveragingCount(4);
+    }));
+
     run.Type("key shift+F5\nkey F7\nkey F2\nkey 7\nkey 5\nkey RETURN\n");
     EXPECT_TRUE(SetupReaches(run, &CSAMeasSetup::GetVolumeType, 75));
     constexpr uint32_t kVolume75 = 75u * 65535u / 100u;
@@ -149,5 +158,12 @@
 
     run.Type("key shift+F3\nkey F8\nkey F5\nkey 1\nkey 6\nkey RETURN\n");
     EXPECT_TRUE(SetupReaches(run, &CSAMeasSetup::GetAveragingCount, 16));
+
+    // The later dialogs left the volume and the threshold as typed.
+    EXPECT_TRUE(run.OnUi([&] {
+        CSAMeasSetup* setup = run.Spectrum()->GetSASetup();
+        EXPECT_EQ(setup->GetVolumeType(), 75);
+        EXPECT_EQ(setup->GetLevel(), 12.0);
+    }));
     EXPECT_EQ(run.Finish(), 0);
 }
